Loading a figure's inventory profile changes the profile while the record is still being read. If the file breaks off partway, the profile keeps a mix of new and earlier values, for example a pair list with only some of its pairs. A successful load can also leave old values behind: when the record says that the two arrays are not stored, the arrays keep what an earlier load put there. A load should replace the profile as a whole or, on failure, leave it as it was. The saved format must stay the same.

read_file writes straight into the members of the profile. Once the artifact count is read, it clears held_artifacts, and then it fills the counters, the flags, the arrays and the pair list one after another. Any of these reads can fail and return false. At that point the members already reached hold new values and the later ones still hold the old ones. The caller learns that the load failed, but it is left with a profile that matches neither the file nor its former state.

The pair list shows this most clearly. The current code resets pair_list, creates a new list and then pushes pairs into it one by one. If the record announces 3 pairs and the stream ends after the first, read_file returns false, and pair_list holds one pair and the default value of -1. The list that was there before is gone. With the new code, that one pair sits only in a local profile that is dropped on return, so the earlier pair_list, counters and artifacts are all still in place.

There is also a smaller problem in loads that succeed. The third counter is set to zero explicitly, with a comment about stale values from an earlier load, but the arrays get no such care. Take a profile with flags 1 and array_a[0] equal to 7, and load a record whose flags are 0. Today flags becomes 0 while array_a[0] stays 7. With the new code array_a[0] is 0, because the members of a new profile start at zero. The arrays count as valid only while bit 0 is set, so code that respects the flag does not notice the difference. Code that sets the bit later without filling both arrays would pick up the leftovers, though.

I solve both with one step: read_file fills a local history_figure_inventory_profilest named loaded and move-assigns it to *this after the last read has succeeded. The type owns a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations, so the implicit move assignment is available. std::move needs the utility header. The special zeroing of counters[2] is no longer necessary, because a file before version 3509 simply leaves the fresh counter at 0. I replace its comment with one that says so.

I considered resetting each member at the top of read_file instead. That would cure the stale arrays, but a failed load would still destroy the earlier profile, and each member added later would need its own reset. Saving the old state and restoring it on failure would need care at every early return. A local object needs neither, since an early return just discards it.

The absent pair list needs attention. Today a false result from read_presence returns !file.failed() at once, which would now skip the final assignment for a perfectly good record without a list. So the presence check becomes a branch: a present list is read, a false result with a failed stream returns false, and a plain absence falls through to the assignment. I move the reading of the list's contents into a small helper, read_pair_list, so that this branch stays short. A remark in write_file points to it, because the two orders must match.

The stored format does not change. The values are read in the same order, with the same version test and the same two count descriptions, so existing saves load as before. The returned results are also the same in each case. What a caller can notice is the state of the profile after a failed load, and the zeroed arrays after a load without bit 0. A caller that reuses a profile after a failure would now find the earlier contents, which is probably what it would want anyway.

A test should first load a full profile, then load a truncated record into it, and check that the call returns false and that the artifacts, counters, flags, arrays and pair list are unchanged. Cutting the record inside the pair list is the most useful case, because everything before it has been read by then. A second test should load a record with flags 0 and no pair list over the full profile, and expect true, zeroed arrays and a null pair_list. A third should load a version 3508 record over a nonzero third counter and expect 0.

@@ -1,9 +1,12 @@
 /*
  * Saves and loads a figure's inventory profile as one run of values without field markers. Reading
- * must therefore follow the writing order exactly, and any change to one method needs its match in
+ * must therefore follow the writing order exactly, and any change to one side needs its match in
  * the other. Flags and presence marks decide which optional parts follow.
+ * A load replaces the whole profile once its last value is read; a failed one leaves it as it was.
  */
 #include "history/figure_inventory_profile.h"
+
+#include <utility>
 
 #include "core/compressed_file.h"
 #include "objects/artifact_record.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int32_t INVENTORY_THIRD_COUNTER_VERSION = 3509;
+
+// Reads what write_file puts after the presence mark: the count, the pairs and the list's value.
+bool read_pair_list(compressed_filest &file, inventory_pair_listst &list)
+{
+    int32_t count = 0;
+    if (!file.read_record_count(count, "Inventory pair")) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        inventory_pairst pair;
+        if (!file.read_int32(pair.first) || !file.read_int32(pair.second)) return false;
+        list.pairs.push_back(pair);
+    }
+    return file.read_int32(list.value);
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
         }
     file.write_presence(pair_list.get());
     if (!pair_list) return;
+    // read_pair_list reads this part back and must keep the same order.
     file.write_int32(int32_t(pair_list->pairs.size()));
     for (const inventory_pairst &pair : pair_list->pairs) {
         file.write_int32(pair.first);
@@ -40,31 +57,30 @@
 {
     int32_t count = 0;
     if (!file.read_record_count(count, "Held artifact")) return false;
-    held_artifacts.clear();
+    // Filled apart from this profile, so that values of an earlier load neither mix with the new
+    // ones nor get lost when a read fails.
+    history_figure_inventory_profilest loaded;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = -1;
         if (!file.read_int32(id)) return false;
-        held_artifacts.push_back(id == -1 ? nullptr : find_artifact_record(id));
+        loaded.held_artifacts.push_back(id == -1 ? nullptr : find_artifact_record(id));
     }
-    if (!file.read_int32(counters[0]) || !file.read_int32(counters[1])) return false;
-    // Zeroed first, so an older file does not leave a stale value from an earlier load.
-    counters[2] = 0;
-    if (version >= INVENTORY_THIRD_COUNTER_VERSION && !file.read_int32(counters[2])) return false;
+    if (!file.read_int32(loaded.counters[0]) || !file.read_int32(loaded.counters[1])) return false;
+    // An older file holds no third counter, which then keeps the 0 of a new profile.
+    if (version >= INVENTORY_THIRD_COUNTER_VERSION && !file.read_int32(loaded.counters[2])) return false;
     // Bit 0 tells whether 26 values follow, two for each of 13 places, so the flags must be read
     // before them.
-    if (!file.read_int32(flags)) return false;
-    if (flags & INVENTORY_PROFILE_ARRAYS_VALID)
+    if (!file.read_int32(loaded.flags)) return false;
+    if (loaded.flags & INVENTORY_PROFILE_ARRAYS_VALID)
         for (int32_t i = 0; i < INVENTORY_PROFILE_ARRAY_SIZE; ++i)
-            if (!file.read_int32(array_a[i]) || !file.read_int32(array_b[i])) return false;
-    pair_list.reset();
-    // False can mean an absent list or a failed read; only the file's state tells them apart.
-    if (!file.read_presence()) return !file.failed();
-    pair_list = std::make_unique<inventory_pair_listst>();
-    if (!file.read_record_count(count, "Inventory pair")) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        inventory_pairst pair;
-        if (!file.read_int32(pair.first) || !file.read_int32(pair.second)) return false;
-        pair_list->pairs.push_back(pair);
+            if (!file.read_int32(loaded.array_a[i]) || !file.read_int32(loaded.array_b[i])) return false;
+    if (file.read_presence()) {
+        loaded.pair_list = std::make_unique<inventory_pair_listst>();
+        if (!read_pair_list(file, *loaded.pair_list)) return false;
+    } else if (file.failed()) {
+        // False can mean an absent list or a failed read; only the file's state tells them apart.
+        return false;
     }
-    return file.read_int32(pair_list->value);
+    *this = std::move(loaded);
+    return true;
 }
